CFile::Open, Write, Flush and Close each assemble the same CFileException by hand from an errno value, and OpenRegularFile does it in yet another way, passing the cause, the error number and the file type around as loose values. The rule that the cause, the file name and the error number belong together is therefore repeated, and one site could easily drift from the rest. Please have these functions share one way of turning a failed system call into a CFileException. Callers must keep getting the same causes, names, error numbers and file types as today.

Write, Flush and Close contain the same two statements after their failing stdio call. They save errno in err, then throw a CFileException built from OsErrorToException(err), m_strFileName and err. Open builds the same object from the same three arguments when the stream cannot be made, but it stores the object in *pError and returns FALSE. That is four copies of one expression, and each copy names err twice.

OpenRegularFile follows the same rule in a different form. Its failOs lambda passes OsErrorToException(errno) and errno to fail as two arguments, and fail then builds the exception and patches m_nFileType through pError afterwards. The parameters of fail are really members of CFileException passed separately. The nested conditional that picks the file type is also the hardest expression in the function to read.

Nothing is wrong in the results today. The risk lies in maintenance: somebody who adds a member to the exception, or touches one of the throwing functions, has to find the other copies. A copy that passes a fixed cause instead of the mapped one would still compile, and it would only show up when a disk fills or a close fails.

I want one function that states the rule and one that throws by it. OsFailure takes the name and an errno value and returns the exception. ThrowOsFailure reads errno and throws what OsFailure returns. Two functions are needed because Open and OpenRegularFile report through pError, while Write, Flush and Close throw. Both go into an unnamed namespace, since they serve only this translation unit and need no declaration in the header.

A protected member of CFile would spare the name argument, but it would change the class declaration for a purely internal matter, and OpenRegularFile is a free function that could not call it without an object. A macro would hide the throw. The save code in the program has a small throwing helper of the same shape, so the pattern is familiar here, but that helper is tied to its own m_pszName and is no use to CFile.

The moment at which errno is read matters more than anything else. Copying the file name may allocate, and so may the throw itself, and I do not want to rely on either leaving errno alone. The present functions save err first, so ThrowOsFailure also copies errno into a local before it calls OsFailure. In failOs the conversion from pszFileName to CString could otherwise run before errno is evaluated as an argument, so I save the value there too. Open keeps its own err, because ::close(fd) stands between the failure and the use of the value.

In OpenRegularFile, fail can then take a finished CFileException. It closes the descriptor, returns -1 at once when pError is null, fills in a missing file type for notRegularFile, and stores the result. The order of preference for the type stays as it is: bits that are already known win, then those from stat on the name, then 0. The branch for a file that is not regular sets m_nFileType from st.st_mode before it calls fail, so stat is not asked again in that case.

A folder opened for reading is a good example. Today fail receives notRegularFile, EISDIR and S_IFDIR, and *pError ends with m_cause notRegularFile, m_lOsError EISDIR and m_nFileType S_IFDIR. With the new code the branch builds an exception with that cause and that error number, sets m_nFileType to S_IFDIR, and fail stores it unchanged. The function returns -1 both times. For a pipe reached through the same branch, the error number is 0 and the type is S_IFIFO, again before and after.

A full disk is the other example. When fwrite returns fewer bytes than nCount and errno is ENOSPC, Write today throws diskFull with m_strFileName and ENOSPC. ThrowOsFailure reads the same ENOSPC, OsFailure maps it through the same OsErrorToException, and the caller catches an exception with the same three values. Flush and Close behave alike, and Close still clears m_pFile before it calls fclose, so a failed close is not repeated by the destructor.

Two small differences remain inside OpenRegularFile. The exception is now built even when pError is null, which costs a copy of the name on a failure path. It is also built before the descriptor is closed, so running out of memory at that exact point would leave the descriptor open. I accept both, because they touch only a failed open and the code becomes easier to follow. In return, *pError is assigned after stat has used pszFileName, so the name is not needed again once the caller's object is overwritten.

I leave the check at the top of Write alone. It throws genericException with EBADF because no stream is open, so no system call has failed and there is no errno to translate. Pulling it into the same helper would make its cause depend on how the mapping treats EBADF, whereas the present line states the cause outright. The comments on fail and failOs do have to change, since the file type now travels inside the exception and errno is saved explicitly.

Tests should pin down the values that callers read. Opening a folder through OpenRegularFile should give -1, notRegularFile, EISDIR and S_IFDIR, and the same call with a null pError should simply give -1. Opening a named pipe for writing with no reader is worth a case as well, because open itself probably fails there with ENXIO, and the type then has to come from stat. Where the platform offers /dev/full, it cannot stand in for a full disk, since a device is refused at the open, so the ENOSPC case needs a small file system or has to rest on reading the code.

@@ -13,6 +13,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The failure that an errno value stands for on the named file: the mapped cause together with the
+// value itself. The caller saves errno first, because a close or an allocation may change it.
+CFileException OsFailure(const CString& strFileName, int nOsError)
+{
+    return CFileException(CFileException::OsErrorToException(nOsError), strFileName, nOsError);
+}
+
+// Throws the failure of the call that has just set errno. Call it right after that call.
+[[noreturn]] void ThrowOsFailure(const CString& strFileName)
+{
+    // Saved before the exception is allocated and the name is copied.
+    const int err = errno;
+    throw OsFailure(strFileName, err);
+}
+
+}  // namespace
 
 CFile::~CFile()
 {
@@ -56,26 +75,34 @@
 {
     int fd = -1;
     // This closes any descriptor already opened and fills pError. For notRegularFile it records
-    // the S_IFMT bits: the bits passed in, else from stat on the name, else 0.
-    auto fail = [&](CFileException::Cause cause, int err, unsigned nFileType = 0) {
+    // the S_IFMT bits: the bits the failure already carries, else from stat on the name, else 0.
+    auto fail = [&](CFileException failure) {
         if (fd >= 0) ::close(fd);
-        if (pError) *pError = CFileException(cause, pszFileName, err);
-        if (pError && cause == CFileException::notRegularFile) {
+        if (!pError) return -1;
+        if (failure.m_cause == CFileException::notRegularFile && failure.m_nFileType == 0) {
             struct stat there {};
-            pError->m_nFileType = nFileType ? nFileType : ::stat(pszFileName, &there) == 0 ? there.st_mode & S_IFMT : 0;
+            if (::stat(pszFileName, &there) == 0) failure.m_nFileType = there.st_mode & S_IFMT;
         }
+        *pError = failure;
         return -1;
     };
-    // errno is read when the lambda runs, right after the call that failed.
-    auto failOs = [&] { return fail(CFileException::OsErrorToException(errno), errno); };
+    // errno is saved when the lambda runs, right after the call that failed and before the name
+    // is copied into the exception.
+    auto failOs = [&] {
+        const int err = errno;
+        return fail(OsFailure(pszFileName, err));
+    };
     // Non-blocking, so that a pipe or a device cannot hold the open up before it is refused.
     fd = ::open(pszFileName, (nFlags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return failOs();
     struct stat st {};
     if (::fstat(fd, &st) != 0) return failOs();
     // A folder carries EISDIR; other types carry 0, so Reason words them by type.
-    if (!S_ISREG(st.st_mode))
-        return fail(CFileException::notRegularFile, S_ISDIR(st.st_mode) ? EISDIR : 0, st.st_mode & S_IFMT);
+    if (!S_ISREG(st.st_mode)) {
+        CFileException failure(CFileException::notRegularFile, pszFileName, S_ISDIR(st.st_mode) ? EISDIR : 0);
+        failure.m_nFileType = st.st_mode & S_IFMT;
+        return fail(failure);
+    }
     // Truncated only now that it is known to be a regular file.
     if ((nFlags & O_TRUNC) && ::ftruncate(fd, 0) != 0) return failOs();
     // Blocking is restored so that later reads wait as usual.
@@ -101,7 +128,7 @@
     if (!m_pFile) {
         const int err = errno;
         ::close(fd);
-        if (pError) *pError = CFileException(CFileException::OsErrorToException(err), m_strFileName, err);
+        if (pError) *pError = OsFailure(m_strFileName, err);
         return FALSE;
     }
     return TRUE;
@@ -121,10 +148,7 @@
 {
     if (!m_pFile) throw CFileException(CFileException::genericException, m_strFileName, EBADF);
     // For example, ENOSPC from a short write is thrown as diskFull.
-    if (std::fwrite(pBuf, 1, nCount, m_pFile) != nCount) {
-        const int err = errno;
-        throw CFileException(CFileException::OsErrorToException(err), m_strFileName, err);
-    }
+    if (std::fwrite(pBuf, 1, nCount, m_pFile) != nCount) ThrowOsFailure(m_strFileName);
 }
 
 std::uint64_t CFile::Seek(std::int64_t lOff, UINT nFrom)
@@ -153,10 +177,7 @@
 
 void CFile::Flush()
 {
-    if (m_pFile && std::fflush(m_pFile) != 0) {
-        const int err = errno;
-        throw CFileException(CFileException::OsErrorToException(err), m_strFileName, err);
-    }
+    if (m_pFile && std::fflush(m_pFile) != 0) ThrowOsFailure(m_strFileName);
 }
 
 void CFile::Close()
@@ -166,10 +187,7 @@
     // The pointer is cleared first, so after a failed fclose the destructor does not close it
     // again.
     m_pFile = nullptr;
-    if (std::fclose(f) != 0) {
-        const int err = errno;
-        throw CFileException(CFileException::OsErrorToException(err), m_strFileName, err);
-    }
+    if (std::fclose(f) != 0) ThrowOsFailure(m_strFileName);
 }
 
 bool ReadFileContents(const char* pszFileName, std::string& bytes, CFileException* pError, std::size_t nMaxBytes)
